The graph's context menu can save the paper figure to a file, but it cannot put that figure on the clipboard. Someone who only wants it in a report or a slide has to save a file, insert it and delete it again.

Please add a "Copy Figure" item to the graph menu, enabled whenever a file is loaded. It should copy the same figure that "Save Figure..." would write for the current choices, both as an image and as an SVG drawing, so that vector programs can paste it sharply. If it fails, the user sees the error and the clipboard keeps its content.

The graph menu ends with "Copy Batch Command", which is its only clipboard item. The paper figure has a single way out of the window: `saveFigure` asks for a path and hands it to `savePaperFigure`. Anyone who wants the figure in a document therefore has to pass through a file they do not want to keep. The need is a second destination for the same figure, not a different figure.

The important requirement is that the copied figure and the saved one cannot drift apart. In `saveFigure` the work is three steps: `readAllRows`, then `computeMean` with the rows just read, then `savePaperFigure`. Each step runs only if the previous one succeeded. If I wrote these steps a second time for the clipboard, a later change to the options or the division text could reach one copy and miss the other. So I move the sequence into one helper, `writeFigures`, and let both commands call it.

The helper takes its `Session` by value. `saveFigure` makes a copy named `session` today because `computeMean` narrows the common range in the session it is given, and saving a figure must leave the window's session as it is. With a by-value parameter that protection belongs to the helper, and neither caller can forget it. `file_` is still passed by reference, since the program has only one file handle.

The clipboard should carry two forms. A bitmap is what most programs accept, but this is a figure for publication, and a drawing program should receive vectors instead of pixels. `savePaperFigure` picks the type from the path's extension, so a PNG and an SVG are two calls with different paths. That is why the helper takes a list of paths: the rows are read and the mean is computed once, and then each file is drawn from the same data. Saving passes a list of one.

`savePaperFigure` only writes to a path, and its interface offers no way to draw into memory. I could grab the graph panel from the screen, but that gives the panel's small drawing rather than the paper style, so it would not be the figure that "Save Figure..." produces. Writing into a `QTemporaryDir` and reading the results back uses the existing drawing as it stands. The folder and both files disappear when the function returns, whether it succeeds or not.

The content then goes into one `QMimeData`: `setImageData` for the bitmap and the `image/svg+xml` type for the drawing. Two separate calls to the clipboard would not work, because the second would replace the first. The clipboard takes ownership of the object passed to `setMimeData`, so a plain `new` immediately before that call is correct and nothing has to be released afterwards.

The order of the steps gives the behaviour on failure. `setMimeData` is the last thing that happens, after both files are written, the PNG has loaded and the SVG has opened. Any earlier problem returns a `Status` with the clipboard untouched. Failures from reading, averaging or drawing keep their own messages. An invalid temporary folder, or a result that cannot be read back, has no message yet, so I give it one with `kOutputFailed`, the code for output failures of this general kind.

The command itself could be a slot next to `copyBatchCommand`, but that would need a declaration in the class, and the class does not have to grow for one menu item. A lambda created in `createGraphMenu` has the same access to `busy_`, `session_`, `Text3` and `fail`. It checks `busy_` and the file count first and then holds a `CommandGuard`, because the command uses the one file handle and must not run inside another command.

The enabled state needs a little more thought. `updateMenuStates` sets `saveFigureAction_` and `copyCommandAction_` from `loaded`, through pointers held as members. The new action has no such member, so I give it an object name and find it as a child of `graphMenu_`. `QMenu::addAction` makes the menu the parent of the action, so the lookup succeeds once the menu is built, and `createGraphMenu` calls `updateMenuStates` only after the item exists. The name is a constant, so the place that sets it and the place that looks it up cannot disagree.

I put the item last, after "Copy Batch Command", so that the two copy commands sit together and the existing items keep their order. The mnemonic is F, since "Copy Batch Command" already uses C. The label has no trailing dots, because unlike "Save Figure..." this command asks nothing before it runs.

As an example, take two loaded files, "100" in `Text3` and the standard deviation as the spread. Today the menu offers only the save for this figure, and choosing `fig.png` writes one PNG. With the change, saving to `fig.png` still goes through the same three steps with the same division text, options and band, and writes the same single file. "Copy Figure" runs those steps once, draws `figure.png` and `figure.svg` in the temporary folder, and leaves both forms on the clipboard. At the paper default of 120 by 80 mm and 300 dpi, the image should be about 1417 by 945 pixels.

As a second example, take the same files with "0" in `Text3`. A division count of zero cannot be used, so `computeMean` should fail with `kInvalidArgument`. Under the present lines `saveFigure` then skips the drawing and passes the status to `fail`. Under the new lines `writeFigures` returns that status before it draws anything, `copyFigureToClipboard` returns it in turn, and the lambda shows it through `fail`. Text that was on the clipboard beforehand is still there.

There are two costs. The copy draws the figure twice, once per format, but the reading and averaging are not repeated. Also, if drawing into the temporary folder fails, the message probably names a temporary path, because output failures name their file. I accept that, since such a failure means a full or unwritable temporary location, and the path helps to find it.

A test should check that the item is disabled with no file loaded and enabled after one is added. After triggering it, the clipboard should have an image and a non-empty `image/svg+xml` entry, and the image should equal the PNG that "Save Figure..." writes for the same choices. The window's session should compare equal before and after the copy. A last case should put known text on the clipboard, make the copy fail with an unusable division count, and find one message and the same text.

@@ -11,16 +11,22 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace mergon {
 
@@ -73,6 +79,55 @@
                                     QStringLiteral("SVG drawing (*.svg)"),
                                     QStringLiteral("PDF document (*.pdf)")};
 
+// The object name by which the menu's "Copy Figure" action is found again.
+const QString kCopyFigureName = QStringLiteral("copyFigure");
+
+// Writes the paper figure of the session's files and their mean to every one of `paths`, each in
+// the type its extension names. The session is a copy, because computing the mean changes it.
+Status writeFigures(const std::vector<std::string> &paths, Session session, TextFile &file,
+                    const std::string &divisionText, const MeanOptions &options, BandKind band) {
+    RowsBySlot rows;
+    MeanCurve mean;
+    // The rows read here feed both the mean and the figures; the first failing step skips the
+    // ones after it.
+    Status status = readAllRows(session, file, rows);
+    if (status.ok())
+        status = computeMean(session, file, divisionText, mean, {}, options, {&rows});
+    for (const std::string &path : paths)
+        if (status.ok())
+            status = savePaperFigure(path, session, file, rows, mean, band);
+    return status;
+}
+
+// Puts the paper figure on the clipboard as an image and as an SVG drawing; the program pasted
+// into takes the form it prefers. The clipboard keeps its content when anything fails.
+Status copyFigureToClipboard(const Session &session, TextFile &file,
+                             const std::string &divisionText, const MeanOptions &options,
+                             BandKind band) {
+    const Status notPrepared =
+        Status::failure(kOutputFailed, "The figure could not be prepared for the clipboard.");
+    // The figure is drawn into files only, so they go to a folder that is removed on return.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return notPrepared;
+    const QString pngPath = folder.filePath(QStringLiteral("figure.png"));
+    const QString svgPath = folder.filePath(QStringLiteral("figure.svg"));
+    const Status status = writeFigures({pngPath.toStdString(), svgPath.toStdString()}, session,
+                                       file, divisionText, options, band);
+    if (!status.ok())
+        return status;
+    const QImage image(pngPath);
+    QFile drawing(svgPath);
+    if (image.isNull() || !drawing.open(QIODevice::ReadOnly))
+        return notPrepared;
+    // The clipboard takes ownership of the content.
+    auto *content = new QMimeData;
+    content->setImageData(image);
+    content->setData(QStringLiteral("image/svg+xml"), drawing.readAll());
+    QGuiApplication::clipboard()->setMimeData(content);
+    return status;
+}
+
 } // namespace
 
 void Form1::createGraphMenu() {
@@ -121,6 +176,18 @@
     graphMenu_->addSeparator();
     copyCommandAction_ = graphMenu_->addAction(QStringLiteral("&Copy Batch Command"), this,
                                                &Form1::copyBatchCommand);
+    // The figure "Save Figure..." would write for the same choices, without asking for a path.
+    QAction *copyFigure = graphMenu_->addAction(QStringLiteral("Copy &Figure"), this, [this] {
+        if (busy_ || session_.fileCount() < 1)
+            return;
+        CommandGuard guard(busy_);
+        const Status status =
+            copyFigureToClipboard(session_, file_, Text3->text().toStdString(),
+                                  meanOptions(averageOver_), spread_);
+        if (!status.ok())
+            fail(status);
+    });
+    copyFigure->setObjectName(kCopyFigureName);
 
     // The Menu key opens the menu at the panel's centre, the same place a keyboard context menu
     // event uses.
@@ -141,6 +208,8 @@
     const bool loaded = session_.fileCount() > 0;
     saveFigureAction_->setEnabled(loaded);
     copyCommandAction_->setEnabled(loaded);
+    // The menu is the action's parent, so it is found there by its name.
+    graphMenu_->findChild<QAction *>(kCopyFigureName)->setEnabled(loaded);
     // Statistics are offered only for the range last written. For example, after a write over
     // Common Range, choosing All Curves disables the action until the next write.
     saveStatisticsAction_->setEnabled(written_ && written_->range == averageOver_);
@@ -217,17 +286,8 @@
     if (!path)
         return;
     // Computed on a copy: the figure leaves the window's session as it is.
-    Session session = session_;
-    RowsBySlot rows;
-    MeanCurve mean;
-    // The rows read here feed both the mean and the figure; the first failing step skips the ones
-    // after it.
-    Status status = readAllRows(session, file_, rows);
-    if (status.ok())
-        status = computeMean(session, file_, Text3->text().toStdString(), mean, {},
-                             meanOptions(averageOver_), {&rows});
-    if (status.ok())
-        status = savePaperFigure(*path, session, file_, rows, mean, spread_);
+    const Status status = writeFigures({*path}, session_, file_, Text3->text().toStdString(),
+                                       meanOptions(averageOver_), spread_);
     if (!status.ok())
         fail(status);
 }
